The pixel span tests that run every kernel level repeat their costliest work for each level. The random inputs, the coverage, the column tables and the floating-point reference results are all produced again before each level's kernels are called, although none of them depend on the level. This makes the tests slower than they need to be, most of all in unoptimised and sanitizer builds. Please make this work independent of how many levels the processor runs. Each level must still go through the same lengths, offsets, phases and steps, with buffers sized exactly as today, and failures must still name the level.

The four tests that go through the kernel levels all have the same shape. The loop over `RunnableLevels()` is the outermost one, and everything else, including the preparation of each case, sits inside it. The kernel call itself is one line, and the rest of the body draws random data and works out what the kernel should return. That preparation is therefore paid once per level, even though nothing in it mentions `level`.

The expensive part is the reference. `ReferenceBlend` works in doubles and calls `std::lround` for each of the three colour channels, while the kernel it checks handles several pixels per step. In these tests the hot path is the reference and the data generation, not the code under test. In an unoptimised or AddressSanitizer build the gap is probably wider, because each vector element access becomes a checked call.

One case of the blend test shows the waste. With `offset` 2 and `count` 5, `total` is 10, so the body makes 20 calls to `random.Next()`, builds 10 coverage values and calls `ReferenceBlend` 5 times. On a processor that runs all four levels, that case costs 80 `Next()` calls, 40 coverage values and 20 `ReferenceBlend` calls. With the preparation outside the level loop it costs 20, 10 and 5, and the four kernel calls stay.

The gather test has a second layer of repetition. The column tables depend on `count`, `step` and the last column, but they are built inside both the level loop and the `ahead` loop. For one `count` and one `step` on four levels, that is 2 tables times 2 values of `ahead` times 4 levels, so 16 calls to `table`. Building them right after `step` is known brings this to 2 calls, and it helps even where only one level runs.

So I move the level loop to the innermost position and prepare each case once before it. Another way would be to keep the level loop outside and store all prepared cases in a list first. That needs a struct for each test and holds every case in memory, only to get the same saving. Swapping the loops keeps the code close to what it is, and the kernel calls stay at the same nesting depth.

Making the reference itself cheaper, for example with integer arithmetic, is the wrong direction. Its value lies in being a plain statement of the rounding rule that shares nothing with the kernels. I would rather call it less often than make it clever.

`RunnableLevels()` needs care. It prints a note for each level the processor lacks, and in a range-based `for` at the top of the test it is evaluated once. If I wrote the same expression in the innermost loop, it would run again for each case and repeat its notes each time. I therefore store its result in a local `levels` at the start of each test, so the notes appear as often as they do now.

The blend kernels write into `dst`, which is the other trap. Once several levels share a case, the second level would blend over the result of the first and fail for no good reason. Each level therefore gets its own copy, `out`, made from the untouched `dst`, and `out` is what is compared with `expected`. The other inputs are passed through pointers to const, so they can be shared safely.

That copy has to be a newly constructed vector. One vector declared outside the loops and assigned for each level would save some allocations, but it could keep spare capacity from an earlier, longer span. A write just past the end might then land in memory that AddressSanitizer regards as valid. In the `Blend24` test the destination has no padding, so this matters there, and a comment says so. The source buffers are still allocated per case at their exact size.

The widening test reuses a single `expected` vector, first for the 24-bit result and then for the grey one. With several levels per case that would mean refilling it for each level, so I keep two vectors, `expected24` and `expectedGrey`, filled in one loop. Both have the additional guard element 0xDEADBEEF that is never overwritten. A grey byte of 0x7F still gives 0x007F7F7F. `out` is still created per level with the guard value and still holds the 24-bit pixels when `ExpandGrey8` is called, so the grey kernel must overwrite every pixel of the span.

In the gather test the rows continue to be drawn for each value of `ahead`. They could be shared between the two passes, but the existing comment explains that new rows expose a kernel that keeps values from an earlier call. A given level still sees new rows on each of its calls, so that property holds. The expected pixels and bytes go into `expected24` and `expected8` before the level loop, and the comparison stays per column so that a failure still gives the column index.

The random sequence is spent differently, and I want to be clear about that. Today each level gets its own random data, because the generator runs on from one level to the next. Afterwards all levels see the same data in a given case, so fewer distinct inputs are drawn in total, but the number of cases and pixels each level is checked on is the same. In exchange, a mismatch at one level can be read directly against a level that passed on the same input, which fits the header's promise that every level gives the same pixels.

The order of failures changes as well. Where a test uses `ASSERT_EQ`, it now stops at the first failing case instead of finishing all cases of one level before starting the next. The messages and traces keep their wording, with level, count, offset, phase, step and column as before. If a kernel is broken at only one level, the narrower levels of that case have already passed when the assertion fires, which is a useful hint.

No new test is needed, since the tests themselves are what changes. What must hold is that each runnable level still meets each combination of `count` with `offset`, `phase`, or `step` and `ahead`, and that the comparisons are as strict as before. On a processor that runs only the portable level, the blend and widening tests do about the same work as now, plus one copy of `dst` per blend case. The saving grows with each further level.

@@ -78,79 +78,92 @@
 
 TEST(PixelSpans, BlendMatchesThePixelRuleAtEveryLevelLengthAndOffset) {
     TTestRandom random;
-    for (TSimdLevel level : RunnableLevels())
-        for (int32_t offset = 0; offset < 4; ++offset)
-            for (int32_t count = 0; count <= kMaxLength; ++count) {
-                // The span starts offset pixels into the buffers and three more pixels follow it.
-                // With offset 2 and count 5, pixels 2 to 6 are blended and pixels 0, 1, 7, 8 and 9
-                // must come back unchanged.
-                const int32_t total = offset + count + 3;
-                std::vector<uint32_t> src(static_cast<size_t>(total)), dst(src.size()), expected(src.size());
-                for (size_t i = 0; i < src.size(); ++i) {
-                    // Stray top bytes go on every third source pixel and every fifth destination
-                    // pixel, at different bit patterns, so the kernels are checked against
-                    // ReferenceBlend with such bytes present.
-                    src[i] = random.Next() | (i % 3 == 0 ? 0x7F000000u : 0u);
-                    dst[i] = random.Next() | (i % 5 == 0 ? 0x80000000u : 0u);
-                }
-                // Passing offset as the phase moves the 0 and 255 runs relative to the span's
-                // start, so the shortcut paths begin at different points in the SIMD steps.
-                const std::vector<uint8_t> coverage = Coverage(random, total, offset);
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    const bool inSpan = static_cast<int32_t>(i) >= offset && static_cast<int32_t>(i) < offset + count;
-                    expected[i] = inSpan ? ReferenceBlend(src[i], dst[i], coverage[i]) : dst[i];
-                }
+    const std::vector<TSimdLevel> levels = RunnableLevels();
+    for (int32_t offset = 0; offset < 4; ++offset)
+        for (int32_t count = 0; count <= kMaxLength; ++count) {
+            // The span starts offset pixels into the buffers and three more pixels follow it.
+            // With offset 2 and count 5, pixels 2 to 6 are blended and pixels 0, 1, 7, 8 and 9
+            // must come back unchanged.
+            const int32_t total = offset + count + 3;
+            std::vector<uint32_t> src(static_cast<size_t>(total)), dst(src.size()), expected(src.size());
+            for (size_t i = 0; i < src.size(); ++i) {
+                // Stray top bytes go on every third source pixel and every fifth destination
+                // pixel, at different bit patterns, so the kernels are checked against
+                // ReferenceBlend with such bytes present.
+                src[i] = random.Next() | (i % 3 == 0 ? 0x7F000000u : 0u);
+                dst[i] = random.Next() | (i % 5 == 0 ? 0x80000000u : 0u);
+            }
+            // Passing offset as the phase moves the 0 and 255 runs relative to the span's
+            // start, so the shortcut paths begin at different points in the SIMD steps.
+            const std::vector<uint8_t> coverage = Coverage(random, total, offset);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const bool inSpan = static_cast<int32_t>(i) >= offset && static_cast<int32_t>(i) < offset + count;
+                expected[i] = inSpan ? ReferenceBlend(src[i], dst[i], coverage[i]) : dst[i];
+            }
+            // The reference is slow, so it is worked out once and every level is held against it.
+            for (TSimdLevel level : levels) {
+                // Blend writes in place: each level starts from its own copy of dst.
+                std::vector<uint32_t> out(dst);
                 // The three pointers are moved by offset elements, so the span begins 0 to 3
                 // pixels past the start of each vector.
-                SpanKernels(level).Blend(dst.data() + offset, src.data() + offset, coverage.data() + offset, count);
-                ASSERT_EQ(dst, expected) << SimdLevelName(level) << " offset " << offset << " count " << count;
-            }
+                SpanKernels(level).Blend(out.data() + offset, src.data() + offset, coverage.data() + offset, count);
+                ASSERT_EQ(out, expected) << SimdLevelName(level) << " offset " << offset << " count " << count;
+            }
+        }
 }
 
 TEST(PixelSpans, Blend24WidensAndBlendsInOnePassAtEveryLevelAndLength) {
     TTestRandom random;
-    for (TSimdLevel level : RunnableLevels())
-        for (int32_t count = 0; count <= kMaxLength; ++count)
-            for (int32_t phase = 0; phase < 4; ++phase) {
-                // The pixels end at the last byte of their block.
-                const std::vector<uint8_t> bgr = Bytes(random, 3 * static_cast<size_t>(count));
-                const std::vector<uint8_t> coverage = Coverage(random, count, phase);
-                std::vector<uint32_t> dst(static_cast<size_t>(count)), expected(dst.size());
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    // Every fourth destination pixel, starting at index 1, carries a 0xFF top
-                    // byte.
-                    dst[i] = random.Next() | (i % 4 == 1 ? 0xFF000000u : 0u);
-                    expected[i] = ReferenceBlend(ReferencePixel24(&bgr[3 * i]), dst[i], coverage[i]);
-                }
+    const std::vector<TSimdLevel> levels = RunnableLevels();
+    for (int32_t count = 0; count <= kMaxLength; ++count)
+        for (int32_t phase = 0; phase < 4; ++phase) {
+            // The pixels end at the last byte of their block.
+            const std::vector<uint8_t> bgr = Bytes(random, 3 * static_cast<size_t>(count));
+            const std::vector<uint8_t> coverage = Coverage(random, count, phase);
+            std::vector<uint32_t> dst(static_cast<size_t>(count)), expected(dst.size());
+            for (size_t i = 0; i < dst.size(); ++i) {
+                // Every fourth destination pixel, starting at index 1, carries a 0xFF top byte.
+                dst[i] = random.Next() | (i % 4 == 1 ? 0xFF000000u : 0u);
+                expected[i] = ReferenceBlend(ReferencePixel24(&bgr[3 * i]), dst[i], coverage[i]);
+            }
+            for (TSimdLevel level : levels) {
+                // A new vector for each level, not a reused one: without spare capacity behind
+                // the span, AddressSanitizer sees a write past its end.
+                std::vector<uint32_t> out(dst);
                 // The byte buffer holds exactly 3 * count bytes, so the last pixel's blue, green
                 // and red bytes are its final three.
-                SpanKernels(level).Blend24(dst.data(), bgr.data(), coverage.data(), count);
-                ASSERT_EQ(dst, expected) << SimdLevelName(level) << " count " << count << " phase " << phase;
-            }
+                SpanKernels(level).Blend24(out.data(), bgr.data(), coverage.data(), count);
+                ASSERT_EQ(out, expected) << SimdLevelName(level) << " count " << count << " phase " << phase;
+            }
+        }
 }
 
 TEST(PixelSpans, WideningKeepsEveryPixelAndReadsNoFurther) {
     TTestRandom random;
-    for (TSimdLevel level : RunnableLevels())
-        for (int32_t count = 0; count <= kMaxLength; ++count) {
-            SCOPED_TRACE(std::string(SimdLevelName(level)) + " count " + std::to_string(count));
-            const std::vector<uint8_t> bgr = Bytes(random, 3 * static_cast<size_t>(count));
-            const std::vector<uint8_t> grey = Bytes(random, static_cast<size_t>(count));
-            // One guard pixel behind the span: nothing past count is written.
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEF), expected(out.size(), 0xDEADBEEF);
-            // The last element of expected is never set, so it stays 0xDEADBEEF and checks the
-            // guard pixel after both calls.
-            for (int32_t i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = ReferencePixel24(&bgr[3 * static_cast<size_t>(i)]);
-            SpanKernels(level).Expand24(out.data(), bgr.data(), count);
-            EXPECT_EQ(out, expected) << "24-bit";
+    const std::vector<TSimdLevel> levels = RunnableLevels();
+    for (int32_t count = 0; count <= kMaxLength; ++count) {
+        const std::vector<uint8_t> bgr = Bytes(random, 3 * static_cast<size_t>(count));
+        const std::vector<uint8_t> grey = Bytes(random, static_cast<size_t>(count));
+        // One guard pixel behind the span: nothing past count is written. The last element of both
+        // expected vectors is never set, so it stays 0xDEADBEEF and checks the guard pixel.
+        std::vector<uint32_t> expected24(static_cast<size_t>(count) + 1, 0xDEADBEEF), expectedGrey(expected24);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            expected24[i] = ReferencePixel24(&bgr[3 * i]);
             // Multiplying by 0x010101 copies the grey byte into the three low bytes and leaves the
             // top byte 0; for example 0x7F becomes 0x007F7F7F.
-            for (int32_t i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = grey[static_cast<size_t>(i)] * 0x010101u;
+            expectedGrey[i] = grey[i] * 0x010101u;
+        }
+        for (TSimdLevel level : levels) {
+            SCOPED_TRACE(std::string(SimdLevelName(level)) + " count " + std::to_string(count));
+            std::vector<uint32_t> out(expected24.size(), 0xDEADBEEF);
+            SpanKernels(level).Expand24(out.data(), bgr.data(), count);
+            EXPECT_EQ(out, expected24) << "24-bit";
             // out still holds the 24-bit results here, so every pixel in the span must be
             // overwritten for the comparison to pass.
             SpanKernels(level).ExpandGrey8(out.data(), grey.data(), count);
-            EXPECT_EQ(out, expected) << "grey";
-        }
+            EXPECT_EQ(out, expectedGrey) << "grey";
+        }
+    }
 }
 
 TEST(PixelSpans, GathersPickEachColumnUpToTheLastOneTheyAreGiven) {
@@ -167,41 +180,45 @@
         for (int32_t i = 0; i < count; ++i) columns[static_cast<size_t>(i)] = last - (count - 1 - i) * step / 2;
         return columns;
     };
-    for (TSimdLevel level : RunnableLevels())
-        for (int32_t count = 0; count <= kMaxLength; ++count)
-            for (const int32_t step : {1, 2, 6}) {  // zoomed in, 1:1, a third
-                for (const bool ahead : {false, true}) {
+    const std::vector<TSimdLevel> levels = RunnableLevels();
+    for (int32_t count = 0; count <= kMaxLength; ++count)
+        for (const int32_t step : {1, 2, 6}) {  // zoomed in, 1:1, a third
+            // The last 24-bit column is 128, whose three bytes are 384 to 386 of the 390-byte row.
+            const std::vector<int32_t> columns24 = table(count, step, kRowWidth - 2);
+            // The last byte column is 126, and a 4-byte read from it covers bytes 126 to 129, the
+            // last four of the 130-byte row.
+            const std::vector<int32_t> columns8 = table(count, step, kRowWidth - 4);
+            for (const bool ahead : {false, true}) {
+                // New rows are drawn on every pass and shared by the levels, so a kernel that
+                // keeps values from its earlier call gives a mismatch.
+                const std::vector<uint8_t> row24 = Bytes(random, 3 * kRowWidth), next24 = Bytes(random, 3 * kRowWidth);
+                const std::vector<uint8_t> row8 = Bytes(random, kRowWidth), next8 = Bytes(random, kRowWidth);
+                std::vector<uint32_t> expected24(static_cast<size_t>(count));
+                std::vector<uint8_t> expected8(static_cast<size_t>(count));
+                for (size_t i = 0; i < expected24.size(); ++i) {
+                    expected24[i] = ReferencePixel24(&row24[3 * static_cast<size_t>(columns24[i])]);
+                    expected8[i] = row8[static_cast<size_t>(columns8[i])];
+                }
+                for (TSimdLevel level : levels) {
                     SCOPED_TRACE(std::string(SimdLevelName(level)) + " count " + std::to_string(count) + " step " +
                                  std::to_string(step) + (ahead ? " with a row ahead" : ""));
-                    // New rows are drawn on every pass, so a kernel that keeps values from an
-                    // earlier call gives a mismatch.
-                    const std::vector<uint8_t> row24 = Bytes(random, 3 * kRowWidth), next24 = Bytes(random, 3 * kRowWidth);
-                    const std::vector<uint8_t> row8 = Bytes(random, kRowWidth), next8 = Bytes(random, kRowWidth);
-                    // The last 24-bit column is 128, whose three bytes are 384 to 386 of the
-                    // 390-byte row.
-                    std::vector<int32_t> columns = table(count, step, kRowWidth - 2);
                     std::vector<uint32_t> pixels(static_cast<size_t>(count));
                     // The row ahead is passed in one pass and not in the other. Results are
                     // compared only with row24, so the next row must never change the pixels
                     // picked.
                     SpanKernels(level).Gather24(pixels.data(), row24.data(), ahead ? next24.data() : nullptr,
-                                                columns.data(), count);
-                    for (int32_t i = 0; i < count; ++i)
-                        ASSERT_EQ(pixels[static_cast<size_t>(i)],
-                                  ReferencePixel24(&row24[3 * static_cast<size_t>(columns[static_cast<size_t>(i)])]))
-                            << "24-bit column " << i;
-
-                    // The last byte column is 126, and a 4-byte read from it covers bytes 126 to
-                    // 129, the last four of the 130-byte row.
-                    columns = table(count, step, kRowWidth - 4);
+                                                columns24.data(), count);
+                    for (size_t i = 0; i < pixels.size(); ++i)
+                        ASSERT_EQ(pixels[i], expected24[i]) << "24-bit column " << i;
+
                     std::vector<uint8_t> bytes(static_cast<size_t>(count));
                     SpanKernels(level).GatherBytes(bytes.data(), row8.data(), ahead ? next8.data() : nullptr,
-                                                   columns.data(), count);
-                    for (int32_t i = 0; i < count; ++i)
-                        ASSERT_EQ(bytes[static_cast<size_t>(i)], row8[static_cast<size_t>(columns[static_cast<size_t>(i)])])
-                            << "byte column " << i;
+                                                   columns8.data(), count);
+                    for (size_t i = 0; i < bytes.size(); ++i)
+                        ASSERT_EQ(bytes[i], expected8[i]) << "byte column " << i;
                 }
             }
+        }
 }
 
 TEST(PixelSpans, ALevelTheProcessorLacksFallsBackToOneItRuns) {
